The memo tests check the memo's rules mostly for text that comes from a file. Text handed over with setTextBytes() is mainly set-up, so nothing checks that setting the same text again keeps caret, selection and scroll position, or that the capacity limit applies to it. lengthBytes() and textView() are not checked either, nor is a text that exactly fills the capacity. Please cover these cases, so that a fault in direct setting shows up as such and not as a puzzling failure elsewhere. Existing checks must all stay.

TMemo takes a whole text in two ways, through loadFromFile() and through setTextBytes(). The present tests look closely at the first way. The raw byte sample goes through a file, the 500 numbered lines go through a file, and the capacity test loads ten digits from a file. Direct setting mostly appears as a preparation step, for example when enterInsertsCrLf() puts "ab" into the memo before it types.

That matters because setTextBytes() has a contract of its own. Its declaration promises that a text equal to the current one leaves caret, selection and scroll position alone, and that a text which is too large raises EInvalidOperation and keeps the previous text. Loading probably ends in the same function, but I only infer that. If the two paths ever part, the file tests would stay green while callers that set text directly get different behaviour.

A second gap concerns the readers. The checks around the initial text and around typing compare textBytes() alone. lengthBytes() and textView() report the same content in other forms, and textView() hands out a view instead of a copy. A wrong length or a stale view would pass unnoticed, so I want both compared with known contents, on a new memo, after direct setting and after typing.

The new memo is the simplest example. Today initialTextIsOneLineBreak() establishes only that textBytes() equals CR LF. With the added checks it also requires textView() to hold those two bytes and lengthBytes() to be 2. After Enter and 'c' behind "ab", the text is "ab", CR LF and "c", so the length has to be 5. I fetch the view only after the typing, because an earlier view is valid only until the next change of the text.

For byte content I reuse the sample that the load test already has. It is 17 bytes long and mixes invalid UTF-8, a Big5 pair, control bytes and CR LF breaks. Copying the literal into a second test would invite the two to drift apart, so it moves into a helper, rawSample(), together with the comment that explains why it has no NUL and no lone CR or LF. The load test still writes, loads and compares the same bytes.

The direct test also saves. I let it save over a file of 100 'x' characters, since the sample is shorter than that. If saving only overwrote the start of an existing file, 83 old characters would remain behind the 17 new bytes and the comparison would fail. A save into a fresh file could not show such a fault.

The test for setting an equal text needs a document that really scrolls. The loop in loadingTheSameTextKeepsCaretAndScroll() builds one, so I turn it into numberedLines(count) and call it with 500 from both tests. The result is 4890 bytes: ten lines of 8 bytes, ninety of 9 and four hundred of 10. Position 4000, where the load test puts the caret, is therefore well inside the text.

In the new test I use SCI_SETSEL with the anchor at 3990 and the caret at 4000, which selects exactly "line 410" with its break. The load test moves the caret with SCI_GOTOPOS, which leaves no selection, so it cannot show whether a selection survives. Reading SCI_GETANCHOR and caretPosition() afterwards covers both ends. A memo that collapsed the selection onto its caret would still report 4000 for the caret, but it would fail on the anchor.

The scroll check keeps the precondition that the load test uses, namely that the first visible line is greater than 0. Without it, a memo that never scrolled would satisfy the comparison with 0 on both sides, and the check would prove nothing.

There is an opposite fault to guard against. A memo that compared only lengths would treat a changed text of the same size as equal and silently ignore it. So the test then alters the last digit, turning "line 499" into "line 49X", and requires the new text to arrive. I do not check the caret after that step, because the declaration of setTextBytes() does not say where it goes when the text differs.

For the capacity, the present test compares a limit of 5 with a file of ten digits, which is far from the boundary. For direct setting I use "123456", one byte too many. It has to raise "Text exceeds memo capacity" and leave "kept" with a length of 4. I keep the try and catch form with QFAIL, because it checks the message as well as the type and matches the existing test.

The other side of the boundary deserves a separate test. The capacity is described as the largest text the control takes, so "12345" has to be accepted at a limit of 5. If the comparison were wrong by one and refused a text equal to the limit, the existing ten-digit check would still pass, while this one would fail with an exception. I run it directly and through a file, with a new memo for each, because loading into a memo that already holds "12345" could succeed by leaving the equal text in place.

I considered making every case data-driven over both ways of entry. That would mean rewriting tests that work, and the two ways are not fully alike: loading also applies the line-break rule and the NUL cut. I cannot say from the declaration alone what setTextBytes() does with a lone LF, so I keep such bytes out of the direct tests. Separate tests with telling names also make a failure easier to place.

The rest is upkeep. The temporary directory is shared by the whole run, so the new files are called "direct" and "full", which do not clash with the names in the tests around them. The opening comment says that Scintilla messages serve to place the caret or read the scroll position. Since a test now also makes a selection and reads its anchor, that sentence needs to say so, and a short paragraph about the two ways of entry explains why some checks exist twice.

@@ -3,8 +3,12 @@
  * clipboard and the accessibility interface. A test usually puts bytes in with setTextBytes() or
  * through a file written into m_dir, acts on the memo, then compares textBytes() or the saved file
  * byte for byte. Every test builds its own memo, so the temporary directory is the only state they
- * share. Scintilla messages are sent directly where a test has to place the caret or read the
- * scroll position.
+ * share. Scintilla messages are sent directly where a test has to place the caret, make a selection
+ * or read the anchor or the scroll position.
+ *
+ * A whole text reaches the memo through a file or straight through setTextBytes(). The byte content,
+ * the capacity limit and the rule that an equal text changes nothing are checked for both ways, so
+ * that a fault in one of them is not hidden by the other.
  */
 #include "editor/memo.h"
 #include "support/file_bytes.h"
@@ -24,6 +28,23 @@
 using dirpad::testing::contents;
 using dirpad::testing::write;
 
+// Invalid UTF-8, a Big5 pair, control bytes and CR LF breaks. There is no NUL and no lone CR or LF,
+// because loading would cut or rewrite those and the bytes could not come back equal.
+std::string rawSample()
+{
+    return "a\xff\xfe\x80\r\n\xa5\x5c\x01\x1b\x7f\t\r\nend";
+}
+
+// The lines "line 0", "line 1" and so on, each with its CR LF break. 500 of them make 4890 bytes,
+// enough to scroll a small memo and to hold position 4000, where the scroll tests put the caret.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 class MemoTest : public QObject {
@@ -40,20 +61,35 @@
     {
         TMemo memo;
         QCOMPARE(memo.textBytes(), std::string("\r\n"));
+        // The view and the length describe the same two bytes.
+        QCOMPARE(std::string(memo.textView()), std::string("\r\n"));
+        QCOMPARE(memo.lengthBytes(), std::size_t{2});
     }
 
     void everyByteSurvivesLoadAndSave()
     {
-        // Invalid UTF-8, a Big5 pair, control bytes and CR LF breaks.
-        const std::string bytes = "a\xff\xfe\x80\r\n\xa5\x5c\x01\x1b\x7f\t\r\nend";
-        // The sample has no NUL and no lone CR or LF, because loading would cut or rewrite those
-        // and the bytes could not come back equal.
+        const std::string bytes = rawSample();
         write(path("in"), bytes);
         TMemo memo;
         memo.loadFromFile(path("in"));
         QCOMPARE(memo.textBytes(), bytes);
         memo.saveToFile(path("out"));
         QCOMPARE(contents(path("out")), bytes);
+    }
+
+    void everyByteSurvivesBeingSetDirectly()
+    {
+        const std::string bytes = rawSample();
+        TMemo memo;
+        memo.setTextBytes(bytes);
+        QCOMPARE(memo.textBytes(), bytes);
+        QCOMPARE(std::string(memo.textView()), bytes);
+        QCOMPARE(memo.lengthBytes(), bytes.size());
+        // The file already holds more bytes than the sample, so a save that left its old end in
+        // place would show.
+        write(path("direct"), std::string(100, 'x'));
+        memo.saveToFile(path("direct"));
+        QCOMPARE(contents(path("direct")), bytes);
     }
 
     void loadAppliesTheLineBreakRuleAndNulCut()
@@ -77,6 +113,10 @@
         QTest::keyClick(&memo, Qt::Key_Return);
         QTest::keyClick(&memo, 'c');
         QCOMPARE(memo.textBytes(), std::string("ab\r\nc"));
+        // Typing changes the text without setTextBytes(), and the view and the length must follow.
+        // The view is fetched only now, because a change of the text ends the life of an older one.
+        QCOMPARE(std::string(memo.textView()), std::string("ab\r\nc"));
+        QCOMPARE(memo.lengthBytes(), std::size_t{5});
     }
 
     void tabMovesTheFocusOn()
@@ -102,10 +142,7 @@
 
     void loadingTheSameTextKeepsCaretAndScroll()
     {
-        std::string text;
-        for (int i = 0; i < 500; ++i)
-            text += "line " + std::to_string(i) + "\r\n";
-        write(path("same"), text);
+        write(path("same"), numberedLines(500));
         TMemo memo;
         memo.resize(200, 100);
         memo.show();
@@ -122,6 +159,31 @@
         QCOMPARE(memo.caretPosition(), std::size_t{0});
     }
 
+    void settingTheSameTextKeepsSelectionAndScroll()
+    {
+        const std::string text = numberedLines(500);
+        TMemo memo;
+        memo.resize(200, 100);
+        memo.show();
+        memo.setTextBytes(text);
+        // Selects "line 410" with its break: the anchor at 3990, the caret behind it at 4000.
+        memo.SendScintilla(QsciScintillaBase::SCI_SETSEL, 3990UL, 4000L);
+        const long firstLine = memo.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        QVERIFY(firstLine > 0);
+        memo.setTextBytes(text);
+        // Both ends are compared, since a selection collapsed onto its caret would keep the caret.
+        QCOMPARE(memo.SendScintilla(QsciScintillaBase::SCI_GETANCHOR), 3990L);
+        QCOMPARE(memo.caretPosition(), std::size_t{4000});
+        QCOMPARE(memo.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), firstLine);
+
+        // A text of the same length is still a different text. The last digit, in front of the
+        // final CR LF, is the only byte that changes.
+        std::string changed = text;
+        changed[changed.size() - 3] = 'X';
+        memo.setTextBytes(changed);
+        QCOMPARE(memo.textBytes(), changed);
+    }
+
     void aTextBeyondCapacityKeepsThePreviousText()
     {
         write(path("big"), "0123456789");
@@ -136,6 +198,41 @@
             QCOMPARE(error.message(), std::string("Text exceeds memo capacity"));
         }
         QCOMPARE(memo.textBytes(), std::string("kept"));
+    }
+
+    void settingBeyondCapacityKeepsThePreviousText()
+    {
+        TMemo memo;
+        memo.setTextBytes("kept");
+        memo.setCapacity(5);
+        QCOMPARE(memo.capacity(), std::size_t{5});
+        try {
+            // One byte more than the memo may take.
+            memo.setTextBytes("123456");
+            QFAIL("no error raised");
+        } catch (const dirpad::EInvalidOperation& error) {
+            QCOMPARE(error.message(), std::string("Text exceeds memo capacity"));
+        }
+        QCOMPARE(memo.textBytes(), std::string("kept"));
+        QCOMPARE(memo.lengthBytes(), std::size_t{4});
+    }
+
+    void aTextOfExactlyTheCapacityIsTaken()
+    {
+        // The capacity is the largest text taken, so five bytes fit into 5.
+        const std::string full = "12345";
+        TMemo direct;
+        direct.setCapacity(full.size());
+        direct.setTextBytes(full);
+        QCOMPARE(direct.textBytes(), full);
+
+        // A second memo, because the first one already holds this text and would have nothing to
+        // replace.
+        write(path("full"), full);
+        TMemo loaded;
+        loaded.setCapacity(full.size());
+        loaded.loadFromFile(path("full"));
+        QCOMPARE(loaded.textBytes(), full);
     }
 
     void fileErrorsKeepTheText()
